The mandate letter tests that print several letters in one test do not keep their rounds apart. If a later round records nothing, its checks read the recording of the letter before it, which is already destroyed. A failed assertion skips the remaining rounds and leaves the changed company settings in place for the tests that follow. The footer letters also share one PDF name, so only the last can be kept. Each round should stand on its own, changed settings should return to their usual values even after a failure, and each printed letter should have its own file.

The tests in question print several letters within one test body. The authorisation test loops over the kinds 1, 13 and 11, and the footer test loops over four combinations of the IBANs in settings 14 and 19. Both loops call TearDown at the end of each round and then open a fresh form for the next. The intent is that every round behaves like a small test of its own, but three things leak from one round into the next, or from one test into the next.

The first leak is the recording. recording_ is a raw pointer to a RecordingCanvas that the form's report component owns. letter_test::TearDown resets form_ and b1_ but does not touch recording_, so after the first round the pointer refers to an object that has been destroyed with the form. As long as the next print makes a new recording, the pointer is overwritten and nobody notices. If that print makes none, runs() dumps freed memory, and the loops have no check on recording_ that could stop this.

Take kind 13 as an example, and suppose its button shows "Mandatserteil." but its click starts no document. Under the present lines the ASSERT_EQ on the caption passes, and runs() then follows the pointer left over from kind 1. At best the checks compare the text of the wrong letter, and at worst the test crashes with no hint of the cause. With the new lines recording_ is null at that point, ASSERT_NE fails inside the trace for 13, and the message says exactly what is missing.

I clear the pointer in an override of TearDown in Mandatsbriefe, directly after the base version has run. That is the moment at which the pointer becomes invalid. Clearing it at the start of print_letter would also protect the loops, but it would leave a dangling pointer between the two calls. The shared fixture would be another natural home for the line, but other suites derive from it, and this change is about the mandate letters alone.

The second leak is the settings. The footer test writes settings 14 and 19 in each round and puts them back after the loop, while the cancel test switches setting 92 to "TRUE" and puts "FALSE" back as its last statement. Both repairs run only if control reaches them. The footer loop contains ASSERT_EQ and ASSERT_NE, and a failing ASSERT returns from the test body at once, so the repair is skipped.

Suppose the caption check fails in the first footer round. Today setting 14 stays "" and setting 19 stays "DE02120300000000202051", and the other three rows are never printed. The seeded data is probably shared by the tests of the suite, so a later test would then start from a company it does not expect, and one real failure could turn up as several. With the new lines setting 14 returns to "DE12680501011234567890" and setting 19 to "" before the second round starts, and that round runs with its own values.

To get there, change_setting takes the number, the value for now and the usual value, and notes the usual value before it writes the new one. TearDown writes back what was noted and empties the list. The framework calls TearDown after a failed assertion too, and also after an exception that it catches in the test body, so the repair no longer depends on how the test ends. The usual values are the ones the tests already write back by hand, so I introduce no new assumption about the seed.

A local object whose destructor restores the setting would be an alternative. I prefer TearDown for two reasons. The write happens after the form is closed, as it does today at the end of the footer test, and a write that throws surfaces as an ordinary test failure instead of escaping from a destructor. The list also means that a test which changes no setting writes none.

TearDown has to bear being called twice, because the loops call it and the framework calls it once more. The base version checks form_ before using it, and resetting an empty b1_ is harmless. Setting recording_ to null again changes nothing, and the list is empty after the first call, so the second call writes no setting.

Then there are the rounds that are cut off. I move the checks of one round into void member functions, check_authorisation and check_footer. A failing ASSERT then ends only that function, the loop goes on to its TearDown, and the next row is still printed. This is how expect_at already works in this fixture. The checks move over with their positions and texts unchanged, and the ASSERT_NE on recording_ joins them. The footer row has to move into the fixture as a struct so that the function can take it, while the authorisation row can stay in its test because its four values are passed one by one.

The third leak is the file name. print_letter builds it from the kind alone, so all four footer rounds write "/mandat-5.pdf" in the same directory. A file from an earlier round can therefore pass for the present one. The fixture's keep copies a file under its own name and overwrites what is there, so the letter that remains for a person to look at is the last one, and that is the round with no bank in the footer at all.

With the reference in the name, the footer rounds give mandat-5-M5X1.pdf to mandat-5-M5X4.pdf, and kind 13 gives mandat-13-R13.pdf. The letter without a reference keeps the name mandat-3.pdf, because an empty reference adds nothing. Deleting the old file before each print would also remove the confusion, but it would still keep only one of the four footers. Anyone who looks for the kept letters by name will notice the longer names, which is the one visible effect outside the tests.

The order within a footer round matters. change_setting runs before print_letter, as the direct writes do now, so the form opens on the changed values. Between rounds the settings pass briefly through their usual values, but both are written again before the next form opens, so each printed letter sees the same pair of IBANs as before. The cancel test likewise sets 92 before it lines up the dialog's answer, and its checks stay as they are.

No new test case is needed, since the existing rows are what has to become independent. What is newly pinned down is that every round of the two loops has a recording of its own. The rest can be confirmed by hand by breaking an expected caption for a moment: the other rows should still print, and the cancel test should still pass. Apart from the standard header for std::pair, nothing else has to change, because the fixture members involved are already accessible to the derived class.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "app/masterdata/Mandatsbriefe.h"
 #include "app/masterdata/tests/Briefe.h"
@@ -77,7 +78,10 @@
     // The button's visibility depends on the kind and signing state just posted. An empty result
     // tells the caller that no letter is offered, and nothing is printed.
     if (!form.BitBtn10.isVisible()) return {};
-    const fs::path pdf = dir_.path().toStdString() + "/mandat-" + std::to_string(art) + ".pdf";
+    // The reference keeps the files of a test's rounds apart; under one name an earlier round's
+    // file would pass for this one's.
+    const std::string name = "mandat-" + std::to_string(art) + (referenz.empty() ? "" : "-" + referenz);
+    const fs::path pdf = dir_.path().toStdString() + "/" + name + ".pdf";
     // The printer has to be redirected before the click, since the click prints at once.
     report_test::printer_to_pdf(pdf.string(), 300);
     form.BitBtn10.click();
@@ -102,6 +106,75 @@
     EXPECT_NEAR(r->x, 1 + x, kToleranz);
     EXPECT_NEAR(r->y, 1 + y, kToleranz);
   }
+  // Ends a letter, between rounds as well as after the test. The recording goes with the form, so
+  // the pointer is cleared: a round that prints nothing must not read the letter before it.
+  void TearDown() override {
+    letter_test<Mandatsbriefe>::TearDown();
+    recording_ = nullptr;
+    for (const auto& [nr, usual] : changed_) document_company::set(c1(), nr, usual);
+    changed_.clear();
+  }
+  // Changes a numbered setting up to the next TearDown, which puts the usual value back even when a
+  // failed check left the test early.
+  void change_setting(int nr, const char* value, const char* usual) {
+    changed_.emplace_back(nr, usual);
+    document_company::set(c1(), nr, value);
+  }
+  // One kind's letter. As with expect_at, a failed ASSERT ends only this helper, so the test goes
+  // on with its next round.
+  void check_authorisation(int art, const char* title, const char* first, const char* hinweis) {
+    SCOPED_TRACE(art);
+    const std::string referenz = "R" + std::to_string(art);
+    ASSERT_EQ(print_letter(art, referenz, false), "Mandatserteil.");
+    ASSERT_NE(recording_, nullptr);
+    const std::vector<run> all = runs();
+    expect_at(all, title, 1.5, 12.7);
+    expect_at(all, "Mandatsreferenz " + referenz, 1.5, 11.7);
+    // Joined with blanks instead of line breaks, so a phrase that wraps from one run to the next
+    // is still found.
+    std::string text;
+    for (const run& x : all) text += x.text + " ";
+    EXPECT_NE(text.find(first), std::string::npos);
+    EXPECT_NE(text.find(hinweis), std::string::npos);
+  }
+  // The company's two IBANs and the footer they give; no head means no footer.
+  struct footer {
+    const char* iban1;
+    const char* iban2;
+    const char* head;
+    double y;
+    std::vector<std::string> lines;
+  };
+  // One notice with its footer; a failed ASSERT ends only this helper.
+  void check_footer(const footer& r, const std::string& referenz) {
+    SCOPED_TRACE(std::string(r.iban1) + "/" + r.iban2);
+    change_setting(14, r.iban1, "DE12680501011234567890");
+    change_setting(19, r.iban2, "");
+    ASSERT_EQ(print_letter(5, referenz, true), "Umst.mitteilung");
+    ASSERT_NE(recording_, nullptr);
+    const std::vector<run> all = runs();
+    expect_at(all, "Gläubiger-Identifikationsnummer DE98ZZZ09999999999, Mandatsreferenz " + referenz, 1.5, 9.5);
+    // Both headings are checked in every round, so find must compare the whole run: a prefix match
+    // would find the singular inside "Bankverbindungen".
+    for (const char* head : {"Bankverbindung", "Bankverbindungen"})
+      EXPECT_EQ(find(all, head) != nullptr, r.head != nullptr && std::string(head) == r.head) << head;
+    if (r.head) expect_at(all, r.head, 1.5, r.y);
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+      const run* line = find(all, r.lines[i]);
+      ASSERT_NE(line, nullptr) << r.lines[i];
+      // The first bank stands level with the heading and each further one 0.4 lower: with two
+      // banks, 27.1 and 27.5 on the page.
+      EXPECT_NEAR(line->y, 1 + r.y + 0.4 * static_cast<double>(i), kToleranz);
+    }
+    const std::string text = all_text();
+    // The customer's own IBAN appears in the body split into check digits, bank code and account,
+    // unlike the unbroken company IBANs in the footer.
+    EXPECT_NE(text.find("IBAN: DE89 37040044 0532013000."), std::string::npos) << text;
+  }
+
+ private:
+  // The settings changed since the last TearDown, each with its usual value.
+  std::vector<std::pair<int, const char*>> changed_;
 };
 
 // With an empty reference the letter prints a fixed notice in its place, at the same position
@@ -148,17 +221,7 @@
       {11, "SEPA-Firmenlastschriftmandat", "einmalig eine Zahlung", "Hinweis: Dieses Lastschriftmandat"},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.art);
-    ASSERT_EQ(print_letter(r.art, "R" + std::to_string(r.art), false), "Mandatserteil.");
-    const std::vector<run> all = runs();
-    expect_at(all, r.title, 1.5, 12.7);
-    expect_at(all, "Mandatsreferenz R" + std::to_string(r.art), 1.5, 11.7);
-    // Joined with blanks instead of line breaks, so a phrase that wraps from one run to the next
-    // is still found.
-    std::string text;
-    for (const run& x : all) text += x.text + " ";
-    EXPECT_NE(text.find(r.first), std::string::npos);
-    EXPECT_NE(text.find(r.hinweis), std::string::npos);
+    check_authorisation(r.art, r.title, r.first, r.hinweis);
     // Closes this round's letter before the next one is printed. The framework calls TearDown once
     // more at the end, so it has to bear being repeated.
     TearDown();
@@ -168,66 +231,33 @@
 }
 
 TEST_F(Mandatsbriefe, TheNoticeFooterNamesTheCompanyBanksWithAnIban) {
-  struct row {
-    const char* iban1;
-    const char* iban2;
-    const char* head;
-    double y;
-    std::vector<std::string> lines;
-  };
   const std::string bank1 = "Sparkasse Freiburg IBAN DE12680501011234567890 BIC FRSPDE66XXX";
   const std::string bank2 = "Bank Zwei IBAN DE02120300000000202051 BIC BYLADEM1001";
   // Two banks start 0.3 higher and take the plural heading; without any IBAN the whole block is
   // dropped, heading included.
-  const row rows[] = {
+  const footer rows[] = {
       {"", "DE02120300000000202051", "Bankverbindung", 26.4, {bank2}},
       {"DE12680501011234567890", "", "Bankverbindung", 26.4, {bank1}},
       {"DE12680501011234567890", "DE02120300000000202051", "Bankverbindungen", 26.1, {bank1, bank2}},
       {"", "", nullptr, 0, {}},
   };
   int n = 0;
-  for (const row& r : rows) {
-    SCOPED_TRACE(std::string(r.iban1) + "/" + r.iban2);
-    document_company::set(c1(), 14, r.iban1);
-    document_company::set(c1(), 19, r.iban2);
+  for (const footer& r : rows) {
     // Each letter a mandate of its own: a reference names one mandate.
-    const std::string referenz = "M5X" + std::to_string(++n);
-    ASSERT_EQ(print_letter(5, referenz, true), "Umst.mitteilung");
-    const std::vector<run> all = runs();
-    expect_at(all, "Gläubiger-Identifikationsnummer DE98ZZZ09999999999, Mandatsreferenz " + referenz, 1.5, 9.5);
-    // Both headings are checked in every round, so find must compare the whole run: a prefix match
-    // would find the singular inside "Bankverbindungen".
-    for (const char* head : {"Bankverbindung", "Bankverbindungen"})
-      EXPECT_EQ(find(all, head) != nullptr, r.head != nullptr && std::string(head) == r.head) << head;
-    if (r.head) expect_at(all, r.head, 1.5, r.y);
-    for (size_t i = 0; i < r.lines.size(); ++i) {
-      const run* line = find(all, r.lines[i]);
-      ASSERT_NE(line, nullptr) << r.lines[i];
-      // The first bank stands level with the heading and each further one 0.4 lower: with two
-      // banks, 27.1 and 27.5 on the page.
-      EXPECT_NEAR(line->y, 1 + r.y + 0.4 * static_cast<double>(i), kToleranz);
-    }
-    const std::string text = all_text();
-    // The customer's own IBAN appears in the body split into check digits, bank code and account,
-    // unlike the unbroken company IBANs in the footer.
-    EXPECT_NE(text.find("IBAN: DE89 37040044 0532013000."), std::string::npos) << text;
+    check_footer(r, "M5X" + std::to_string(++n));
+    // Closes the letter and puts the company's IBANs back, whether or not the round passed.
     TearDown();
   }
-  // The last round leaves both IBAN settings empty, so the first bank is put back for whatever
-  // uses the same data afterwards.
-  document_company::set(c1(), 14, "DE12680501011234567890");
-  document_company::set(c1(), 19, "");
 }
 
 TEST_F(Mandatsbriefe, ACancelledPrintDialogPrintsNothing) {
   // With this setting on, printing asks first. The answer, nullopt for cancel, must be lined up
   // before print_letter because the dialog opens within its click.
-  document_company::set(c1(), 92, "TRUE");
+  change_setting(92, "TRUE", "FALSE");
   dialogs_.choose(ui::DialogKind::print, std::nullopt);
   print_letter(4, "R4", false);
   EXPECT_EQ(recording_, nullptr);
   dialogs_.verify();
-  document_company::set(c1(), 92, "FALSE");
 }
 
 }  // namespace
